The test sandbox promises that HOME and XDG_CONFIG_HOME stay as they are when a test has pointed both into a temporary directory of its own. Nothing here pins that promise. If the sandbox redirected them anyway, listing tests would quietly run on an empty directory. Add coverage that both variables survive and that an entry planted there is exactly what gets listed.

The contract of `in_private_etc` has two halves. Normally HOME and XDG_CONFIG_HOME are replaced by an empty private directory, but when the test has pointed them into a `TempDir` of its own, they are left alone. The test that ends with `bt::remove_tree(real_home)` works on a stand-in for the real home and compares the machine's directories with their earlier state, so it speaks for the first half. The second half matters just as much, because any test that plants user entries in a `TempDir` and lists them in the sandbox depends on it. It deserves its own case, so that a break shows up under the fixture's name and not as a puzzling listing failure elsewhere.

I add a separate test instead of another pass in the existing one. The expectations are opposite: there the variables must stop naming the directory that was set, and here they must keep naming it. Sharing one body would mean branching on nearly every check. The new test puts `home` below the `TempDir` and `.config` below that, then sets both variables. I leave out the mixed case, where only one variable points into the `TempDir`. The contract is less explicit about what the other one should then name, and I don't want to fix an answer by accident.

Comparing the variables alone would not be enough, since the sandbox also hides autostart directories under empty tmpfs mounts. HOME could keep its value while the planted file disappeared beneath a mount. So the test also compares the whole result of `list_text()`. For a file `own.desktop` holding `Name=Own`, the expected text is one object with the source `xdg`, the name `Own`, an empty command and `enabled` true. If the directory were hidden or redirected, the result would be `[]` and the comparison would fail. Today no check in the lines I am touching would notice that difference. Comparing the full text also catches any extra entry from the system directories, which the sandbox promises to leave empty or absent.

The expected object comes from a small helper, `entry_json`, placed next to `list_text`. It takes the id from `bt::id_of`, which works out the hash independently of the library, and follows the member order that `bolvi_list` documents. The helper inserts the name without JSON escaping and always writes an empty command and `true`. That is enough for the plain name `Own` and a file without `Exec` or `Hidden` lines, and its comment states those limits.

The environment checks use `EXPECT_STREQ`, because `getenv` may return a null pointer and that should be an ordinary failure, not a crash. The `ScopedEnv` objects restore both variables, and `TempDir` removes its tree, so the test needs no cleanup of its own. Where the namespaces can't be had, `in_private_etc` skips with its reason, which suits this case too. No header or library code has to change.

@@ -27,6 +27,14 @@
     std::string text = json ? json : "(null)";
     bolvi_free_string(json);
     return text;
+}
+
+// The object bolvi_list gives for an entry file at path with no Exec and no Hidden line. The
+// name goes in as it is, so it must need no JSON escaping.
+std::string entry_json(const std::string &path, const std::string &name)
+{
+    return "{\"id\":\"" + bt::id_of(path) + "\",\"source\":\"xdg\",\"name\":\"" + name +
+           "\",\"command\":\"\",\"enabled\":true}";
 }
 
 // A failed stat is recorded as a test failure and yields device 0, since st is zeroed first.
@@ -101,3 +109,26 @@
     }
     bt::remove_tree(real_home);
 }
+
+TEST(PrivateEtc, UserDirectoryInATempDirIsKept)
+{
+    /* The exception to the private user directory: a test that points HOME
+     * and XDG_CONFIG_HOME into a TempDir of its own finds them, and the
+     * entries it put there, unchanged in the child. */
+    bt::TempDir tmp;
+    const std::string own_home = tmp / "home";
+    const std::string own_config = own_home + "/.config";
+    const std::string entry = own_config + "/autostart/own.desktop";
+    bt::make_dirs(own_config + "/autostart");
+    bt::write_file(entry, "[Desktop Entry]\nName=Own\n");
+
+    bt::ScopedEnv home("HOME", own_home.c_str());
+    bt::ScopedEnv cfg("XDG_CONFIG_HOME", own_config.c_str());
+    bt::in_private_etc([&] {
+        EXPECT_STREQ(getenv("HOME"), own_home.c_str());
+        EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), own_config.c_str());
+        // The whole listing: the entry isn't hidden under a mount, and the system directories
+        // add nothing to it.
+        EXPECT_EQ(list_text(), "[" + entry_json(entry, "Own") + "]");
+    });
+}
